When an answer is refused because a stored value holds a line break or the message marker, the log entry only says that some value does. The operator learns neither which request was being answered nor which line of the answer is at fault, so finding the stored record to correct is guesswork. Requests made without a reason line are also logged on failure with empty parentheses. Log entries for refused answers should name the request and the lines at fault, without writing out the values, and failures of requests without a reason line should name their kind.

SendReply logs one fixed sentence when aReply.CarriesProtocol() is true: "Answer refused: a value holds a line break or the message marker". The sentence is the same for every request and every record. It reports that an answer was refused, but it gives the operator nothing to search for in the database.

That matters because the cause is probably lasting. The value is most likely stored in an account, a ticket or a list in the database, so the same request is refused again until somebody corrects that record. At the moment the answer is refused, SendReply holds both the request and the faulty line, so this is where the detail has to be collected.

Fail has a related gap. It logs the error followed by fData.Values(c_MessageReason) in parentheses, and Values returns an empty text when no line carries the name. TZRVSvrTasks::Create has an empty list as the default for aData, and TZRVSvrSQList has its own Create that takes only the client, so some requests probably arrive with no lines at all. For those, an error "X" is logged as "X ()", which does not say what failed.

Create is the place where the kind is known for certain, because aTask is its parameter. The task object does not keep the enum value, and storing it would need a new member in the class declaration, which I want to leave alone. The request data is already copied into each task, and Fail already reads the reason from it. I therefore complete the data: WithReason copies aData and adds a c_MessageReason line holding the kind's name, but only when IndexOfName finds no such line. NewTask then receives that copy.

The alternative is to work out the kind inside Fail by testing the dynamic type against each request class. That would repeat the mapping of NewTask in reverse and would have to be kept in step with it. With the data completed up front, the expression in Fail stays as it is, and SendReply can use the same one.

A request that carries a reason line keeps it untouched, even when its value is empty. The added line is visible to the request classes through Data(), so I have to check that none of them treats an empty list as a signal. I expect none does, since they look values up by name. KindName uses the enum names without their prefix, for example "AddUpdateMachine" for steAddUpdateMachine, and these names serve only as a fallback for the log.

An enum value outside the list needs a moment's thought, because WithReason is evaluated before NewTask runs. KindName must not fail first with a different error, so after its switch it returns the number as text. The value then reaches NewTask, and its throw of c_InvalidRequest remains the way an unknown kind is reported to the caller of Create.

For the faulty lines, Faults goes through the reply with Line and asks the free function CarriesProtocol about each one, which is the per-line form of the question SendReply has just asked of the whole list. Each hit becomes a label and a description. FaultOf looks for CR or LF and for c_MessageMarquer_string. It says "line break and message marker" when it finds both, "line break" when it finds only a break, and "message marker" otherwise.

The label must identify the line without exposing what it holds, because an answer can carry a customer's personal details. LineLabel uses the text before the first "=", which is a key. Names returns the whole line when there is no "=", and a break may also sit before the first "=". In both cases the supposed name itself carries the break or the marker, so one CarriesProtocol check on the name covers both. The label is then the position, such as "line 4", counted from 1.

Take an answer to a ticket login whose request has the reason value GetTicket, and suppose its sixth line is UTt_Note=first, a line break, then second. Today the log holds only the fixed sentence. With the new code, the same sentence is followed by "(GetTicket; UTt_Note: line break)". The operator knows that a ticket's note is the thing to correct, and neither "first" nor "second" appears in the log.

Now take a list answer in which the fourth line is a plain question with no "=" and a marker inside it, made by a request of kind steGetList without a reason line. At present the entry is again the bare sentence. Afterwards it ends with "(GetList; line 4: message marker)". If the same request fails with an error "X" instead, Fail now gives "X (GetList)" where it gives "X ()" today.

A badly imported list could have a fault in a great many lines, and an entry naming them all would be hard to read. I name the first eight, held in c_MaxFaults, and finish with a count such as "3 more" for eleven faulty lines. With exactly eight faults no count is added, because the counter stays at zero.

I keep the existing sentence at the start of the entry, so anyone who searches the log for it still finds it. Anything comparing the whole message for equality would notice the addition, and that difference is intended. I build the text with the two-argument form of arg, so a percent sign in a key or a reason is not taken for a placeholder. The unit, the routine name and the arguments of the LogError call other than the message stay the same.

Tests should pin down four things. An answer with a break in a named value logs the request's reason and the key, and not the value. A faulty line without "=" is reported by its position. Nine or more faulty lines give eight labels and the right count. A request created without a reason line and made to fail logs its kind, while one that has a reason line still logs that line's value.

@@ -5,7 +5,8 @@
  * drops the request when the connection serial no longer matches, and otherwise calls Run with the
  * context's database worker. The helpers read fields, hold and release session claims, count
  * guesses, and build and send replies. Fail and Finished call the finish callback at most once,
- * because Finished clears it before calling.
+ * because Finished clears it before calling. Create names the kind in a request that came without
+ * a reason line, so that Fail and SendReply can say in the log which request they are about.
  */
 #include "ZRVSvrTasks.h"
 
@@ -24,6 +25,8 @@
 const QString c_Unit = QStringLiteral("ZRVServerConnection");
 const QString c_NotAssigned = QStringLiteral("Objet base de données non assigné");
 const QString c_InvalidRequest = QStringLiteral("Requête invalide");
+// The faulty lines of a refused answer that its log entry names; the others are only counted.
+constexpr int c_MaxFaults = 8;
 
 // Each enum value maps to exactly one request class; a value outside the enum falls past the
 // switch and raises c_InvalidRequest.
@@ -50,6 +53,71 @@
     throw EZRVError(c_InvalidRequest);
 }
 
+// The name of a kind of request, for the log. A value outside the enum gives its number: NewTask
+// is the one that refuses it.
+QString KindName(TZRVSvrTasksEnum aTask) {
+    switch (aTask) {
+    case steGetList:
+        return QStringLiteral("GetList");
+    case steGetAccount:
+        return QStringLiteral("GetAccount");
+    case steGetTicket:
+        return QStringLiteral("GetTicket");
+    case steAddCredit:
+        return QStringLiteral("AddCredit");
+    case steCreateAccount:
+        return QStringLiteral("CreateAccount");
+    case steAddUpdateMachine:
+        return QStringLiteral("AddUpdateMachine");
+    case steUpdateAccount:
+        return QStringLiteral("UpdateAccount");
+    case steRetrievePassword:
+        return QStringLiteral("RetrievePassword");
+    }
+    return IntToStr(int(aTask));
+}
+
+// A copy of the request aData; one without a reason line gets the name of its kind as reason.
+TStringList WithReason(const TStringList& aData, TZRVSvrTasksEnum aTask) {
+    TStringList data = aData;
+    if (data.IndexOfName(c_MessageReason) < 0)
+        data.Add(c_MessageReason, KindName(aTask));
+    return data;
+}
+
+// What the log calls a faulty line: its name, or its position (from 1) when the fault lies in the
+// name. That includes a line without "=", whose name is the whole line. The value is never given.
+QString LineLabel(const TStringList& aReply, int aIndex) {
+    const QString name = aReply.Names(aIndex);
+    return CarriesProtocol(name) ? QStringLiteral("line %1").arg(aIndex + 1) : name;
+}
+
+// What a line that CarriesProtocol holds.
+QString FaultOf(QStringView aLine) {
+    const bool lineBreak = aLine.contains(u'\r') || aLine.contains(u'\n');
+    if (lineBreak && aLine.contains(QStringView(c_MessageMarquer_string)))
+        return QStringLiteral("line break and message marker");
+    return lineBreak ? QStringLiteral("line break") : QStringLiteral("message marker");
+}
+
+// The faulty lines of aReply, for example "UTt_Note: line break, line 7: message marker".
+QString Faults(const TStringList& aReply) {
+    QStringList faults;
+    int more = 0;
+    for (int i = 0; i < aReply.Count(); ++i) {
+        const QStringView line = aReply.Line(i);
+        if (!CarriesProtocol(line))
+            continue;
+        if (faults.size() < c_MaxFaults)
+            faults.append(QStringLiteral("%1: %2").arg(LineLabel(aReply, i), FaultOf(line)));
+        else
+            ++more;
+    }
+    if (more > 0)
+        faults.append(QStringLiteral("%1 more").arg(more));
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const QString TZRVSvrTasks::c_Found = QStringLiteral("Found");
@@ -62,7 +130,7 @@
         throw EZRVError(QStringLiteral("Objet client invalide"));
     // NewTask may throw here, before anything is scheduled, so an unknown kind reaches the caller
     // of Create as an exception.
-    std::shared_ptr<TZRVSvrTasks> task = NewTask(*aClient, aTask, aData);
+    std::shared_ptr<TZRVSvrTasks> task = NewTask(*aClient, aTask, WithReason(aData, aTask));
     // On the delayed path the timer's context is aClient, so the call is dropped if that object is
     // destroyed first. Execute gets an empty callback, so Finished does nothing, and the request
     // does not pass through QueueRequest.
@@ -100,7 +168,8 @@
 void TZRVSvrTasks::Fail(const QString& aError) {
     if (Current()) {
         // The error is logged with the request's reason value, for example "Requête invalide
-        // (GetTicket)".
+        // (GetTicket)". Create has put the name of the kind there when the request had no reason
+        // line.
         fSCCnn->LogError(QStringLiteral("%1 (%2)").arg(aError, fData.Values(c_MessageReason)), c_Unit,
                          QStringLiteral("TZRVSvrTasks.Execute"), QStringLiteral("Answer and exit"));
         AnswerInvalid();
@@ -199,8 +268,12 @@
     }
     // A stored value with a line break or the marker (written before such values were refused)
     // would become lines or messages of its own: the workstation gets a refusal instead.
-    fSCCnn->LogError(QStringLiteral("Answer refused: a value holds a line break or the message marker"),
-                     QStringLiteral("ZRVSvrTasks"), QStringLiteral("TZRVSvrTasks.SendReply"),
+    // The log names the request and the faulty lines, so that the stored record can be found and
+    // corrected; the values themselves stay out of it.
+    const QString message =
+        QStringLiteral("Answer refused: a value holds a line break or the message marker (%1; %2)")
+            .arg(fData.Values(c_MessageReason), Faults(aReply));
+    fSCCnn->LogError(message, QStringLiteral("ZRVSvrTasks"), QStringLiteral("TZRVSvrTasks.SendReply"),
                      QStringLiteral("Log and refuse"));
     // This keeps the first two lines, the identifier and the reason, so every reply must hold at
     // least those two; Reply always builds them.
